The ZIP tests should pin down the name and the permissions a finished archive gets. After a successful close, the checks look at the result code and the content, but not at the path the writer reports, the file mode, or what happens when the requested name is already taken. A regression there could overwrite a user's file without a test noticing. Please cover the plain case, a name taken by a file with the next number taken by a dangling link, an explicitly set mode, and the archive's name staying absent until the close.

The header of `ZipWriter` promises more about the finished file than its content. The archive is written without its name and gets it only in `Close`. An existing file or link of that name is neither replaced nor followed, so the archive is numbered instead. `path()` returns the requested name, and after a successful `Close` the name actually given. The mode is whatever `SetMode` was told, or 0666 less the umask by default.

The present lines barely touch these promises. In the test that adds the Cyrillic entry, a successful `Close` leads straight to `unzip -t` on the path that was asked for. That shows an archive exists there, but says nothing about `path()` or the permissions. In the failure test, `Close` is checked for `ZipOk` right after the entries are added, so a writer that created the file under its final name from the start would get through those lines just as well.

The costly mistake would be a change in how the name is given, for instance a plain rename over the target. With a free name such as `out.zip`, a replacing rename and a non-replacing one end the same way, so the present checks pass with either. Only a name that is already occupied separates them, and the backup job that uses the handle-style calls probably depends on older archives surviving.

I therefore want one new test with two obstacles. `taken.zip` is an ordinary file holding a short text, and `taken-2.zip` is a symbolic link to `target.zip`, which does not exist. Asking for `taken.zip` has to produce `taken-3.zip`. With only the file in place, the test would stop at number 2 and never show that the search continues. The link dangles on purpose: a check that follows links sees nothing there, takes the name for free, and could then write through the link or replace it. The test therefore also expects the link to remain a link and `target.zip` to stay absent.

Before `Close`, `path()` must still be `taken.zip`, because the final name is not settled until then. Afterwards it must be `taken-3.zip`. I also compare the old file's text and run `PythonListing` on the numbered archive, so the test proves that the complete archive landed there and not merely that some file has that name. The 1000-byte source gives one deflated entry of size 1000 whose content matches.

For the mode I choose 0640 in the new test. It differs from the 0600 a file has while it is being written, and from the 0644 that the default gives under a umask of 022, so neither a forgotten final mode nor an ignored `SetMode` can pass under that umask. I call `SetMode` after `Create`, since the mode belongs to the finished file and is needed only at the end. The default is checked in the existing test, where no mode is set: a umask of 022 gives 0644 and one of 077 gives 0600. The expectation is computed from the process's own umask, because a fixed 0644 would fail on a machine with a stricter setting. Reading the umask means setting it and putting it back at once, which is harmless in a single-threaded test.

Both mode checks need the permission bits of a file, so a small helper beside `SetTimes` calls `stat` and masks the result with 07777. It reports a failed `stat` with the path and returns a value, so it uses `EXPECT_EQ`; the `ASSERT_EQ` in `SetTimes` works only because that function returns void.

The check that the name is absent until the end belongs in the failure test, between the successful entry and `Close`. `f.zip` must not exist at that moment, although an entry has already been accepted. It holds for the file without a name and also for the hidden temporary that the writer falls back on where the file system has no unnamed files, because neither uses the final name. None of this asks anything new of the writer; the expectations follow from its documented behaviour.

@@ -37,6 +37,14 @@
 {
     const struct timespec times[2] = {{mtime - 3600, 0}, {mtime, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The permission bits of a file. Fails the calling test if stat fails.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
 }
 
 // Wraps a path in single quotes so the shell takes spaces and Cyrillic in it literally.
@@ -150,6 +158,12 @@
     EXPECT_EQ(w.Add("empty.cvb", empty).code(), ZipOk);
     EXPECT_EQ(w.Add("Книга.cvb", cyrillic).code(), ZipOk);
     ASSERT_EQ(w.Close().code(), ZipOk) << w.error();
+    // The name was free, so the archive has it, with the default mode: 0666 less the umask, which
+    // can only be read by setting it.
+    EXPECT_EQ(w.path(), zip);
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(ModeOf(zip), 0666u & ~mask);
 
     std::string out;
     // unzip -t decompresses every entry and checks its CRC.
@@ -304,6 +318,8 @@
         EXPECT_EQ(w.Add("folder", dir.path().string()).code(), ZipNoSource);
         EXPECT_EQ(w.Add("", good).code(), ZipBadCall);
         EXPECT_EQ(w.Add("good.cvb", good).code(), ZipOk);
+        // The archive gets its name only from Close, when it is complete.
+        EXPECT_FALSE(std::filesystem::exists(zip));
         ASSERT_EQ(w.Close().code(), ZipOk);
         // After Close the writer is finished, so any later Add is refused.
         EXPECT_EQ(w.Add("late.cvb", good).code(), ZipBadCall);
@@ -321,6 +337,37 @@
         EXPECT_EQ(w.Add("good.cvb", good).code(), ZipOk);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("abandoned.zip")));
+}
+
+// What already has the name asked for stays as it is, and the archive gets
+// the first free number instead.
+TEST_F(ZipArchive, TakenNamesAreKeptAndTheArchiveIsNumbered)
+{
+    const std::string good = Source("good.cvb", Words(1000, 5));
+    const std::string taken = dir.file("taken.zip");
+    const std::string dangling = dir.file("taken-2.zip");
+    const std::string target = dir.file("target.zip");
+    const std::string numbered = dir.file("taken-3.zip");
+    WriteFile(taken, "an older file");
+    // The link leads nowhere, so a check that follows links would take its name for a free one.
+    ASSERT_EQ(::symlink(target.c_str(), dangling.c_str()), 0);
+
+    ZipWriter w;
+    ASSERT_TRUE(w.Create(taken)) << w.error();
+    // 0640 is neither the usual default nor the 0600 of a file still being written.
+    w.SetMode(0640);
+    EXPECT_EQ(w.Add("good.cvb", good).code(), ZipOk);
+    EXPECT_EQ(w.path(), taken);
+    ASSERT_EQ(w.Close().code(), ZipOk) << w.error();
+    EXPECT_EQ(w.path(), numbered);
+    EXPECT_EQ(ModeOf(numbered), 0640u);
+
+    EXPECT_EQ(test::ReadFile(taken), "an older file");
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(PythonListing(numbered, {{"good.cvb", good}}),
+              "testzip None\n"
+              "good.cvb|m8|f000a|s11|v23|x20|2006-03-05 09:07:02|a81a40020|1000|True\n");
 }
 
 // A write that fails half-way (here: the file size limit) removes the
